The file-opening benchmark times only names that lie in a volume. Files that really are on disk are never opened, neither spelled as they are there nor in another case, although the case-blind lookup exists for the latter. The results also give only times, so nobody can tell whether a run used the kept folder listing or read the folder again. Please measure both kinds of disk file, and report folder reads per open beside each time. The cases that expect an unchanged folder must get one whatever order the benchmarks run in. Existing benchmark names must stay.

OpenAll walks run.names, the 2,000 members packed into Fishing.tbv, and all three benchmarks go through it. With the disk tried first, each of these names is looked up in the run folder and not found there. The constructor also writes 500 files, Other0.txt to Other499.txt, but no benchmark opens them. They only make the folder listing longer, so the cost of a disk lookup that succeeds is not measured at all.

Two kinds of successful lookup are worth separating. platform/files.h says that a name which does not exist as spelled is looked up component by component, case-blind, from a folder listing that is kept while the folder does not change. Other7.txt should therefore need no listing, while OTHER7.TXT needs one to reach the same file. Measuring both over the same 500 files shows what the case-blind step costs when it finds something, which the member names cannot show.

The second gap is that the times do not explain themselves. BM_OpenMembersDiskFirst is meant to run on a kept listing and BM_OpenMembersDiskFirstFolderChanging on one that is read again and again, but only the comments say so. If the kept listing stopped working, the first case would just become slower. PlatformCaseBlindScans already counts the listings read since the process started, so I can take its value before the loop, take the difference afterwards, and divide by the number of opens. A user counter, scansPerOpen, puts the result next to the time.

I considered failing a run when the settled case reads more listings than expected, and decided against it. The lookup probably reads only the run folder, because its parents exist as spelled, but if it also read the temporary folder above it, other processes could change that one at any moment. A benchmark that fails because of an unrelated process is worse than one that shows a number. How many lookups one open makes also still has to be checked, since the run folder is mounted as "." as well, so I do not want to fix an exact value in a check.

The third matter is settling. The constructor sleeps 2200 ms once, because a folder changed less than 2 s ago is read at every lookup. That covers only the benchmarks that run before the changing case. The changing case writes and removes changing.txt in each iteration, so any case that runs just after it starts with an unsettled folder. In the present registration order the changing case is last, which hides this. Random interleaving of repetitions would expose it, and so would the new disk cases, which I register after it.

So RunFolder should remember when it last changed. The constructor and the changing loop both record the time, and OpenAll waits before its loop until 2200 ms have passed since then, unless the case is the changing one. The wait happens before the timed loop starts, so it does not enter the results. When the folder has long been settled, sleep_until returns at once, and the repeated calls the library makes to find an iteration count cost nothing extra. The alternative of sleeping a fixed 2200 ms at the start of each settled run would pay that price on every one of those calls. The steady clock suits this, because a change of the system time must not shorten the wait.

The success check needs a small change in the fixture. OpenAll counts a name as opened when GetSize gives 16, which is the length of each member. Other7.txt currently holds the text 7, so its size is 1 and it would count as missing. I write 16 bytes into each of the 500 files instead, and the same check then serves members and disk files. The contents do not matter to the lookup, which works on names.

The fixed 2000 also has to go, both in the comparison and in SetItemsProcessed. With the list of names passed in, both follow names.size(): 2000 for the members as today, and 500 for each disk case. The error text now says that a name was not found, because the missing file need not be a member any longer.

Two examples show the effect. Suppose BM_OpenMembersDiskFirst runs 10 iterations on a settled folder and one listing is read: it still processes 20,000 items as it does now, but it also reports a scansPerOpen of 0.00005. In the changing case, one listing per open would give 1, and two lookups per open would give 2. For OTHER7.TXT, nothing measures it today; under the new case it must resolve to the 16-byte Other7.txt, or the run reports an error.

The check that pins this down is the count of opened names in each iteration, and it is as strict for the disk files as for the members. The counter should be close to zero for the settled cases and at least about one for the changing case. If an iteration ever took longer than 2 s, the folder would settle in the middle of it and the changing case would show a lower number, which the time alone would not reveal. The three existing benchmarks keep their names and flags, so their times remain comparable with earlier ones.

@@ -1,13 +1,15 @@
-// Opening 2,000 volume members by name as the game does at start-up and while loading: the disk is
-// tried first (file flags 8), so each name that lies only in a volume is first looked up on disk,
-// case-blind, in the run folder (500 files) and the folders mounted as volumes. Beside it: the same
-// opens through the volumes alone (the disk skipped), and the disk-first opens while the run folder
-// has just changed, so that its listing must be read again at every lookup (as every lookup did
-// before listings were kept).
+// Opening files by name as the game does at start-up and while loading: the disk is tried first
+// (file flags 8), case-blind, in the run folder (500 files) and the folders mounted as volumes.
+// 2,000 names lie only in a volume, so each is first looked up on disk in vain. Beside them: the
+// same opens through the volumes alone (the disk skipped), and disk-first while the run folder has
+// just changed, so that its listing must be read again at every lookup (as every lookup did before
+// listings were kept). Then the 500 files on disk, spelled as they are there and in upper case.
+// scansPerOpen tells how many folder listings were read for each open.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +30,10 @@
 
 struct RunFolder {
   std::string folder;  // POSIX
-  std::vector<std::string> names;
+  std::vector<std::string> names;                 // members of the volume, not on disk
+  std::vector<std::string> diskNames;             // files of the folder, spelled as on disk
+  std::vector<std::string> diskNamesUpper;        // the same files in upper case
+  std::chrono::steady_clock::time_point changed;  // when the folder last changed
 
   RunFolder() {
     folder = (fs::temp_directory_path() / ("tbopens_" + std::to_string(getpid()))).string();
@@ -43,14 +48,21 @@
     if (!VolpackBuild(members, archive, error)) std::abort();
     std::ofstream(folder + "/Fishing.tbv", std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
                                                                  static_cast<std::streamsize>(archive.size()));
-    for (int i = 0; i < 500; ++i) std::ofstream(folder + "/Other" + std::to_string(i) + ".txt") << i;
-    // A folder changed less than 2 s ago is read at every lookup: let it settle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    for (int i = 0; i < 500; ++i) {
+      diskNames.push_back("Other" + std::to_string(i) + ".txt");
+      diskNamesUpper.push_back("OTHER" + std::to_string(i) + ".TXT");
+      // As long as a member, so that one check serves both.
+      std::ofstream(folder + "/" + diskNames.back()) << std::string(16, 'x');
+    }
+    Changed();
     const std::string windows = PlatformWindowsPath(folder.c_str());
     TBSetCurrentDirectory(windows.c_str());
     TBMountVolume(".", 0, 0);
     TBMountVolume("Fishing.tbv", 0, 3);
   }
+  void Changed() { changed = std::chrono::steady_clock::now(); }
+  // A folder changed less than 2 s ago is read at every lookup: waits until that is over.
+  void Settle() const { std::this_thread::sleep_until(changed + std::chrono::milliseconds(2200)); }
   ~RunFolder() {
     TBUnmountVolumes(0);
     fs::remove_all(folder);
@@ -62,35 +74,52 @@
   return folder;
 }
 
-void OpenAll(benchmark::State& state, uint8_t flags, bool changing) {
+// Opens each of the names once per iteration.
+void OpenAll(benchmark::State& state, const std::vector<std::string>& names, uint8_t flags, bool changing) {
   RunFolder& run = Folder();
+  if (!changing) run.Settle();
   TBFileFlags = flags;
   const std::string marker = run.folder + "/changing.txt";
+  const uint64_t scansBefore = PlatformCaseBlindScans();
   for (auto _ : state) {
     if (changing) {
       // For the next 2 s every lookup reads the folder again.
       state.PauseTiming();
       std::ofstream(marker) << 1;
       fs::remove(marker);
+      run.Changed();
       state.ResumeTiming();
     }
-    int opened = 0;
-    for (const std::string& name : run.names) {
+    size_t opened = 0;
+    for (const std::string& name : names) {
       TBFile f(name.c_str(), "rb");
       opened += f.GetSize() == 16 ? 1 : 0;
     }
-    if (opened != 2000) state.SkipWithError("a member was not found");
+    if (opened != names.size()) state.SkipWithError("a name was not found");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
+  const int64_t opens = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size());
+  state.SetItemsProcessed(opens);
+  const uint64_t scans = PlatformCaseBlindScans() - scansBefore;
+  state.counters["scansPerOpen"] = static_cast<double>(scans) / static_cast<double>(opens);
   TBFileFlags = 0;
 }
 
-void BM_OpenMembersVolumesOnly(benchmark::State& state) { OpenAll(state, TBFILE_BORROW | TBFILE_NO_DISK, false); }
-void BM_OpenMembersDiskFirst(benchmark::State& state) { OpenAll(state, TBFILE_BORROW, false); }
-void BM_OpenMembersDiskFirstFolderChanging(benchmark::State& state) { OpenAll(state, TBFILE_BORROW, true); }
+void BM_OpenMembersVolumesOnly(benchmark::State& state) {
+  OpenAll(state, Folder().names, TBFILE_BORROW | TBFILE_NO_DISK, false);
+}
+void BM_OpenMembersDiskFirst(benchmark::State& state) { OpenAll(state, Folder().names, TBFILE_BORROW, false); }
+void BM_OpenMembersDiskFirstFolderChanging(benchmark::State& state) {
+  OpenAll(state, Folder().names, TBFILE_BORROW, true);
+}
+void BM_OpenDiskFiles(benchmark::State& state) { OpenAll(state, Folder().diskNames, TBFILE_BORROW, false); }
+void BM_OpenDiskFilesUpperCase(benchmark::State& state) {
+  OpenAll(state, Folder().diskNamesUpper, TBFILE_BORROW, false);
+}
 
 }  // namespace
 
 BENCHMARK(BM_OpenMembersVolumesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMembersDiskFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMembersDiskFirstFolderChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDiskFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDiskFilesUpperCase)->Unit(benchmark::kMillisecond);
